The CSV and JSON exports lose data that the sector records hold. A race's abilities, limb types, hair type, colours, and body and eye features don't appear at all. Neither does the race recorded for a system or the one tied to a planet's colony. Planet characteristics and colony facilities appear as names only, so a flag without a name vanishes and nothing can be matched by number. Please export these fields, giving flag sets, limb types and hair type as both numbers and names. Existing columns must keep their names, values and positions.

The column tables decide what reaches the CSV and JSON exports, because both writers take their columns from the span functions. A record field without an entry in a table is lost to anyone who works from the exported files. The race table stops at religion and faith, yet AlienRecord also holds limb_type, abilities, hair, body_colours, hair_colours, body_features, eye_colours and eye_features. None of these is exported, although sector/tables.h already has names for all of them.

Two race references are missing as well. SystemRecord has an alien_id that is a race record number or -1, and the system table ends at age_gyr without it. PlanetRecord has a colony_alien_id that is meaningful only with flag bit 4, and the planet table ends with the resources. Someone who joins the exported files on race ids can't follow either link today.

The third gap lies in how flag sets are shown. The current FlagNames walks the bits, asks CodeName for each set flag and silently skips a flag whose name is empty. The general rule for the exports is that a code is shown as a number next to its name, and flag sets break that rule. A set flag without a name leaves no trace in the output, and a reader who wants to match on flag numbers has to map the names back.

A small example shows the difference. Take a race whose eye_features bytes are 0x05 and 0x40, so flags 1, 3 and 15 are set. Today the exports show nothing for that field. With the new columns, eye_feature_codes gives "1; 3; 15", while eye_features gives the names of flags 1 and 3 only, since EyeFeatureNames covers 1 to 14. The stray flag 15 is therefore visible in one column and doesn't disturb the other.

Colours need more care than the other sets. A colour flag has a different name depending on the set it belongs to, which is why sector/tables.h offers BodyColourName, HairColourName and EyeColourName besides the plain ColourNames table. With hair_colours bytes 0x84 and 0, flags 3 and 8 are set, and HairColourName turns them into "Blonde; Chestnut". Reading ColourNames directly would probably give the wrong word for some of these flags, so the colour columns go through the three functions.

That means the joining loop must accept something other than a NameTable. I split it so that JoinFlags does the walk and takes a callable that turns a flag number into text. FlagNames passes CodeName, FlagCodes passes std::to_string, and the colour columns pass their function directly. The rule about separators moves into AddEntry, so an empty entry still adds neither text nor "; ", exactly as the existing loop behaves.

I also want the new loop to stop picking bits by hand. The present FlagNames is a template over the array size, and abilities would add a 12-byte instance to it. The comment in common/bits.h warns that g++ 12 merged per-size template bodies of this sort and misread flags past 16 of a 12-byte set at -O2. Taking a std::span and calling TestFlagIn, which is out of line for that very reason, avoids the pattern. The arrays in the records convert to a span implicitly, so calls to FlagNames with an array and a table keep working as they are.

HasCharacteristic repeats the same shift by hand, so I move it to TestFlag. For flag 19 the answer is the same: byte 2, mask 0x04. The one difference is that a number outside the set now reads as false instead of indexing past the array, so the warning in its comment no longer applies and has to be reworded.

Limb types aren't a flag set, so they get their own walk. Each of the first limb_pairs entries of limb_type is a code for one pair, order matters, and the same type may occur twice. With limb_pairs 2 and limb_type starting 1, 3, the codes column gives "1; 3", and the unused entries after them stay out. Since limb_pairs is a byte read from a file and limb_type has 12 entries, I cap the count at the array size, so a damaged value of 200 lists 12 types and reads nothing beyond them.

The race references need a notion of "no race". Records are numbered from 0, so 0 is a valid id and only a negative number means that there is none. A system with alien_id -1 therefore gets no value, and one with alien_id 0 gets 0. For a planet the flag is tested first, because colony_alien_id means nothing without a colony. Even with the flag set, a stored -1 still gives no value.

I considered placing each new column beside its relative, for instance the characteristic numbers just before the names. That reads better, but it would shift every later column in the CSV and break anyone who reads by position. Appending to the end of each table keeps existing positions intact, and JSON consumers look values up by key anyway. I state this rule in the opening comment, since the next person to add a column faces the same choice.

Another option is one boolean column per flag, which is easy to filter on. Abilities alone would add 96 columns, and a flag without a name would have no sensible heading. A joined list in one column is already how sets are exported here, so I keep that form and use the same "; " for the numbers. An empty set gives an empty text in both columns, which matches what FlagNames returns for an empty set today.

Nothing needs to change on the calling side. The CSV and JSON code builds its columns from RaceColumns, PlanetColumns and the others, and the arrays have no separate count to maintain. The output does get wider, so any check that compares a complete header line or a complete JSON object would have to be extended. I should look for such a check in the export tests before relying on this.

Tests should pin down the flag numbering across byte borders, for example flags 8 and 9, and ability 96 as the last bit of the 12-byte set. They should also cover a set with an unnamed flag, which must appear among the numbers but not the names, and a race with more limb pairs than limb_type can hold. For the references, the useful cases are a system with race 0, a system with -1, and a planet whose colony flag is clear while colony_alien_id holds a number. Finally, a check that the old columns still come first in their old order protects readers who go by position.

@@ -5,12 +5,21 @@
  * and flag bits into names, while the lambdas undo the records' scaling. A default Value{} means
  * "no value" and is used where a field doesn't apply or can't be shown. Other code reaches the
  * tables through the span functions at the end.
+ *
+ * Flag sets and limb types are lists within one column, joined with "; ". Each is exported twice:
+ * as numbers in a _codes column, which is complete, and as names, where an entry without a name is
+ * left out. New columns go at the end of their table, so CSV readers that count columns keep
+ * working.
  */
 #include "chartout/export/columns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bits.h"
@@ -74,28 +83,68 @@
 // Bits are counted from 1, the lowest, to 8. With flags 4 (binary 100), bit 3 is set: 4 >> 2 is 1.
 bool Bit(uint8_t flags, int bit) { return (flags >> (bit - 1)) & 1; }
 
-// Joins the names of all set flags with "; ". Flags are numbered from 1 through the bytes, lowest
-// bit first, and the number is also the code in the name table. Flag 10 is thus byte 1, bit 1,
-// since 9 / 8 is 1 and 9 % 8 is 1.
-template <size_t N>
-std::string FlagNames(const std::array<uint8_t, N>& bytes, const NameTable& table) {
+// Adds one entry to a list that is exported in a single column, with "; " between entries. An
+// empty entry is skipped before the separator is added, so a code without a name leaves no stray
+// "; " behind.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// Lists the set flags in rising order, each as the text that entry(flag) returns. Flags are
+// numbered from 1 through the bytes, lowest bit first, and the number is also the code in the name
+// table. Flag 10 is thus byte 1, bit 1, since 9 / 8 is 1 and 9 % 8 is 1.
+// The set comes as a span and is read by TestFlagIn, so there is no body per array size: see
+// common/bits.h for what g++ 12 makes of those.
+template <typename Entry>
+std::string JoinFlags(std::span<const uint8_t> set, Entry entry) {
     std::string out;
-    for (size_t c = 1; c <= N * 8; ++c) {
-        if ((bytes[(c - 1) / 8] >> ((c - 1) % 8)) & 1) {
-            const std::string n = CodeName(table, static_cast<int>(c));
-            // Skipped before the separator is added, so an unnamed flag leaves no stray "; "
-            // behind.
-            if (n.empty()) continue;
-            if (!out.empty()) out += "; ";
-            out += n;
-        }
+    const int last = static_cast<int>(set.size()) * 8;
+    for (int c = 1; c <= last; ++c) {
+        if (TestFlagIn(set.data(), set.size(), c)) AddEntry(out, entry(c));
     }
     return out;
 }
 
+// The names of the set flags. A flag that the table doesn't name is missing here and shows up in
+// FlagCodes only, so the two lists need not have the same length.
+std::string FlagNames(std::span<const uint8_t> set, const NameTable& table) {
+    return JoinFlags(set, [&table](int c) { return CodeName(table, c); });
+}
+
+// The numbers of the set flags: flags 3 and 19 give "3; 19".
+std::string FlagCodes(std::span<const uint8_t> set) {
+    return JoinFlags(set, [](int c) { return std::to_string(c); });
+}
+
+// Lists the limb type of each limb pair, first pair first, each as the text that entry(code)
+// returns. Unlike flags, the same type may occur several times. Entries past limb_pairs are unused
+// and stay out. The count comes straight from the record, so it is cut to the size of the array.
+template <typename Entry>
+std::string JoinLimbs(const AlienRecord& a, Entry entry) {
+    std::string out;
+    const size_t pairs = std::min<size_t>(a.limb_pairs, a.limb_type.size());
+    for (size_t i = 0; i < pairs; ++i) AddEntry(out, entry(a.limb_type[i]));
+    return out;
+}
+
+// Limb codes start at 0, so a 0 within the counted pairs is a type like any other.
+std::string LimbTypeNames(const AlienRecord& a) {
+    return JoinLimbs(a, [](int code) { return CodeName(LimbNames, code); });
+}
+
+std::string LimbTypeCodes(const AlienRecord& a) {
+    return JoinLimbs(a, [](int code) { return std::to_string(code); });
+}
+
+// For race numbers in signed fields, where -1 stands for no race. Races are numbered from 0, so 0
+// is a valid id and is exported.
+Value RaceId(int64_t id) { return id < 0 ? Value{} : I(id); }
+
 // Uses the same numbering as FlagNames: characteristic 19 is byte 2, bit 2, from 18 / 8 and 18 %
-// 8. c must be at least 1 and within the array.
-bool HasCharacteristic(const PlanetRecord& p, int c) { return (p.characteristics[(c - 1) / 8] >> ((c - 1) % 8)) & 1; }
+// 8. A number outside the set reads as false.
+bool HasCharacteristic(const PlanetRecord& p, int c) { return TestFlag(p.characteristics, c); }
 
 // Rows number stars from 1, the record's arrays start at 0. A star number of 0 would wrap to a
 // huge index.
@@ -111,6 +160,8 @@
     {"z_pc", [](const SystemUnit& s) { return I(s.rec.z); }},
     {"star_count", [](const SystemUnit& s) { return I(s.rec.star_count); }},
     {"age_gyr", [](const SystemUnit& s) { return D(s.rec.age / 10.0); }},
+    // The race recorded for the system; no value where the record holds -1.
+    {"race_id", [](const SystemUnit& s) { return RaceId(s.rec.alien_id); }},
 };
 
 // All columns of a row read from the system's record, at the index given by Star(r). Floats go
@@ -189,6 +240,12 @@
     {"precious", [](const PlanetRow& r) { return I(r.planet.rec.resources[2]); }},
     {"crystal", [](const PlanetRow& r) { return I(r.planet.rec.resources[3]); }},
     {"gems", [](const PlanetRow& r) { return I(r.planet.rec.resources[4]); }},
+    {"characteristic_codes", [](const PlanetRow& r) { return S(FlagCodes(r.planet.rec.characteristics)); }},
+    {"colony_race_id", [](const PlanetRow& r) {
+         // The field means something only with the colony flag, bit 4. Without it a leftover number
+         // would tie the planet to a race that has no colony there.
+         return Bit(r.planet.rec.flags, 4) ? RaceId(r.planet.rec.colony_alien_id) : Value{};
+     }},
 };
 
 // Moons share the planets' type names, but their flags differ: bit 1 means icy here and giant on a
@@ -232,6 +289,10 @@
 
 // Lifespan counts steps of five years: 16 gives 80 and 199, the highest mortal value, gives 995.
 // The limit of 200 appears in both lifespan_years and immortal, and the two must change together.
+//
+// The three colour sets don't use a name table directly: the same flag is called differently on
+// body, hair and eyes, so each set goes through its own name function. limb_types lists one entry
+// per limb pair and can repeat a name.
 const Column<RaceRow> kRace[] = {
     {"id", [](const RaceRow& r) { return I(r.id); }},
     {"name", [](const RaceRow& r) { return S(Text(r.rec.name)); }},
@@ -276,6 +337,23 @@
     {"religion_code", [](const RaceRow& r) { return I(r.rec.religion); }},
     {"religion", [](const RaceRow& r) { return Name<ReligionNames>(r.rec.religion); }},
     {"faith", [](const RaceRow& r) { return I(r.rec.faith); }},
+    {"ability_codes", [](const RaceRow& r) { return S(FlagCodes(r.rec.abilities)); }},
+    {"abilities", [](const RaceRow& r) { return S(FlagNames(r.rec.abilities, AbilityNames)); }},
+    {"limb_type_codes", [](const RaceRow& r) { return S(LimbTypeCodes(r.rec)); }},
+    {"limb_types", [](const RaceRow& r) { return S(LimbTypeNames(r.rec)); }},
+    {"body_colour_codes", [](const RaceRow& r) { return S(FlagCodes(r.rec.body_colours)); }},
+    {"body_colours", [](const RaceRow& r) { return S(JoinFlags(r.rec.body_colours, BodyColourName)); }},
+    {"body_feature_codes", [](const RaceRow& r) { return S(FlagCodes(r.rec.body_features)); }},
+    {"body_features", [](const RaceRow& r) { return S(FlagNames(r.rec.body_features, BodyFeatureNames)); }},
+    {"hair_code", [](const RaceRow& r) { return I(r.rec.hair); }},
+    {"hair", [](const RaceRow& r) { return Name<HairTypeNames>(r.rec.hair); }},
+    {"hair_colour_codes", [](const RaceRow& r) { return S(FlagCodes(r.rec.hair_colours)); }},
+    {"hair_colours", [](const RaceRow& r) { return S(JoinFlags(r.rec.hair_colours, HairColourName)); }},
+    {"eye_colour_codes", [](const RaceRow& r) { return S(FlagCodes(r.rec.eye_colours)); }},
+    {"eye_colours", [](const RaceRow& r) { return S(JoinFlags(r.rec.eye_colours, EyeColourName)); }},
+    // The set has room for 16 flags but only 14 have names; the others show in the codes alone.
+    {"eye_feature_codes", [](const RaceRow& r) { return S(FlagCodes(r.rec.eye_features)); }},
+    {"eye_features", [](const RaceRow& r) { return S(FlagNames(r.rec.eye_features, EyeFeatureNames)); }},
 };
 
 // A world_kind of 2 means a moon and anything else counts as a planet, which decides whether
@@ -316,6 +394,7 @@
     {"export", [](const ColonyRow& r) { return Name<TradeGoodsNames>(r.rec.export_good); }},
     {"import_code", [](const ColonyRow& r) { return I(r.rec.import_good); }},
     {"import", [](const ColonyRow& r) { return Name<TradeGoodsNames>(r.rec.import_good); }},
+    {"facility_codes", [](const ColonyRow& r) { return S(FlagCodes(r.rec.facilities)); }},
 };
 
 }  // namespace
